The print page tests spell out the same steps again wherever they produce a file. The PDF test configures a printer for PDF output twice, and the picture test scripts the file chooser, checks the graphic option and sends IDOK in two places. The real difference between the cases, a page size or a file name, gets lost among the repeated calls, and a change to either procedure has to be made twice. Each procedure should be written once and shared, with the existing checks and the order of the steps within each case unchanged.

Two tests here turn the print page into files, and both repeat their procedure. PrintingWritesThePagesOfAPdf builds one QPrinter for results.pdf and another for small.pdf. Both get HighResolution, PdfFormat, an output file name converted through QString::fromStdString, and then PrintTo with m_chart. The only real difference is the setPageSize call with a 60 mm square on the second printer, and it sits in the middle of lines that are otherwise copies.

The picture test has the same weakness. Inside the loop over the names it calls Choose, CheckDlgButton with IDC_AP_PRINT_AS_GRAPHIC, and SendCommand(IDOK). The r.gif case at the end runs the same three calls again. The comments that explain why the box is checked and what the chooser does stand only in the loop, so the second copy reads as unexplained ritual. If saving ever needs another step, both copies have to follow.

The fixture is the natural home for the shared steps. Both procedures need its members: printing needs m_chart, and saving needs m_services. Free functions next to Bytes would need the chart or the services passed in on every call, which puts back part of the noise I want to remove. So I add two fixture methods, PrintToPdf and SavePreviewAs. Both take the Print object and a path, and both return the file's bytes, because that is what the tests look at next in nearly every case.

PrintToPdf needs a way to express the small page. I could let the caller pass in a prepared QPrinter, but then setPageSize would run before setOutputFormat, whereas today it runs after it. Changing the output format can swap the engine behind a QPrinter, and I do not want the test to depend on how the page size survives that. The method therefore creates the printer itself and takes a QPageSize. The order stays format, page size, file name, print.

The page size parameter defaults to QPageSize(), which is not valid, and the method calls setPageSize only when isValid() is true. For results.pdf no size is passed, so setPageSize is not called, just as now, and the printer keeps its default page. For small.pdf the call passes QPageSize(QSizeF(60, 60), QPageSize::Millimeter), which is valid and reaches the printer at the same point as before. A std::optional would say the same thing, but QPageSize already has an invalid state for this, so the extra type and include buy nothing.

Take results.pdf as an example. Today the test sets up the printer, prints, reads the file, and then expects more than 4 bytes starting with "%PDF" and PrintedPages() equal to 1. With the shared method the same calls run on a printer with the same settings, and the returned string goes through the same checks. For small.pdf the expectations are still more than one page and the "%PDF" prefix. The one difference is that the bytes are read before the PrintedPages() check instead of after it, which affects neither value.

Printer lifetime deserves a moment's thought. At present the first printer lives until the end of the test, so both exist during the second print. With PrintToPdf each printer is destroyed when the method returns. The bytes are still read while the printer exists, as they are now, so the read does not come to rely on the destructor finishing the file. The dialog header describes its printer pointer as set while printing, so the Print object probably keeps no reference to the finished printer.

For pictures, take r.png and r.gif. With r.png the loop builds the path, the method scripts the chooser with it, checks the box, sends IDOK and returns the bytes, and ASSERT_FALSE(bytes.empty()) still guards everything after it. With r.gif the prompter is still given its IDOK answer first, and the same method then runs. No file appears, so the returned string is empty and the caller ignores it. The std::filesystem::exists check stays, because it distinguishes a missing file from an empty one, which an empty string could not.

The check box is set again on every save, and I keep it that way. IDOK prints unless the graphic option is checked, and whether the box keeps its state after a save is not something this refactoring should begin to assume. The chooser also answers its scripted choices in order and cancels when none is left, so each call to SavePreviewAs queues exactly one path and then triggers the save it is meant for.

No new test is needed, since the behaviour under test is the same and the existing assertions exercise both methods. The thing to confirm is that each assertion survives: the two "%PDF" prefixes, the page counts, the size and header checks for each picture format, and the refusal of r.gif with its single prompt. The new names also have to stay distinct from SavePicture, which the base fixture uses for test artefacts, so I choose SavePreviewAs over something closer to it.

@@ -97,6 +97,31 @@
 protected:
     // Each test gets a fresh swinging chart whose back-test has trades.
     PrintPageTest() : m_chart(SwingChart()) {}
+
+    // Prints the chart's report to a high-resolution PDF file and gives the file's bytes. Without
+    // a valid page size the printer keeps its default page.
+    std::string PrintToPdf(Print& print, const std::filesystem::path& path,
+                           const QPageSize& pageSize = QPageSize()) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (pageSize.isValid()) {
+            printer.setPageSize(pageSize);
+        }
+        printer.setOutputFileName(QString::fromStdString(path.string()));
+        print.PrintTo(printer, m_chart);
+        return Bytes(path);
+    }
+
+    // Saves the preview as a picture through the dialog's OK and gives the file's bytes; empty
+    // when no file was written.
+    std::string SavePreviewAs(Print& print, const std::filesystem::path& path) {
+        // The file chooser will answer the next request with this path.
+        m_services.FileChooser().Choose({path});
+        // Checking the graphic option makes IDOK save the preview as a picture.
+        print.CheckDlgButton(IDC_AP_PRINT_AS_GRAPHIC, BST_CHECKED);
+        print.SendCommand(IDOK);
+        return Bytes(path);
+    }
 
     std::shared_ptr<CChart> m_chart;
     testing_support::TempDir m_folder;
@@ -215,26 +240,18 @@
 
 TEST_F(PrintPageTest, PrintingWritesThePagesOfAPdf) {
     Print print(m_session);
-    // Writes a high-resolution PDF to a file.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((m_folder / "results.pdf").string()));
-    print.PrintTo(printer, m_chart);
-    const std::string pdf = Bytes(m_folder / "results.pdf");
+    const std::string pdf = PrintToPdf(print, m_folder / "results.pdf");
     ASSERT_GT(pdf.size(), 4u);
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
     // The default page holds everything on one page.
     EXPECT_EQ(print.PrintedPages(), 1);
 
     // On a small page the rows go on to further pages.
-    QPrinter small(QPrinter::HighResolution);
-    small.setOutputFormat(QPrinter::PdfFormat);
     // A 60 mm square page forces page breaks.
-    small.setPageSize(QPageSize(QSizeF(60, 60), QPageSize::Millimeter));
-    small.setOutputFileName(QString::fromStdString((m_folder / "small.pdf").string()));
-    print.PrintTo(small, m_chart);
+    const std::string smallPdf =
+        PrintToPdf(print, m_folder / "small.pdf", QPageSize(QSizeF(60, 60), QPageSize::Millimeter));
     EXPECT_GT(print.PrintedPages(), 1);
-    EXPECT_EQ(Bytes(m_folder / "small.pdf").substr(0, 4), "%PDF");
+    EXPECT_EQ(smallPdf.substr(0, 4), "%PDF");
 }
 
 TEST_F(PrintPageTest, ThePreviewIsSavedInEachFormatAndAnUnknownOneIsRefused) {
@@ -251,12 +268,7 @@
 
     for (const char* name : {"r.png", "r.jpg", "r.bmp", "r.tif", "r.TIFF", "r.tga", "r.psd"}) {
         const std::filesystem::path path = m_folder / name;
-        // The file chooser will answer the next request with this path.
-        m_services.FileChooser().Choose({path});
-        // Checking the graphic option makes IDOK save the preview as a picture.
-        print.CheckDlgButton(IDC_AP_PRINT_AS_GRAPHIC, BST_CHECKED);
-        print.SendCommand(IDOK);
-        const std::string bytes = Bytes(path);
+        const std::string bytes = SavePreviewAs(print, path);
         ASSERT_FALSE(bytes.empty()) << name;
         const std::string extension = path.extension().string();
         // Reads the TGA header: byte 2 holds the image type, and width and height are
@@ -291,9 +303,7 @@
 
     // The prompter will dismiss the error box that the unsupported extension raises.
     m_services.Prompter().Answer(IDOK);
-    m_services.FileChooser().Choose({m_folder / "r.gif"});
-    print.CheckDlgButton(IDC_AP_PRINT_AS_GRAPHIC, BST_CHECKED);
-    print.SendCommand(IDOK);
+    SavePreviewAs(print, m_folder / "r.gif");
     // An unsupported extension writes no file.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "r.gif"));
     ASSERT_EQ(m_services.Prompter().Prompts().size(), 1u);
